While a shake is running, a position that other code sets on one of the shaken layers is lost. The next update puts the layer back around the place saved when the shake began, and it ends there too. A layer scrolled during a heavy blow therefore snaps back to a stale place.

A layer set to a new position during a shake should go on shaking around that position and come to rest on it, also when a second shake interrupts the first. If just one coordinate is set, the other should still return to its own rest value. Layers that nobody moves should end exactly where they started.

The shake works from a list of saved places, `_rest`. `shake()` fills it from `getPosition()` when no shake is running, and `placeShaken()` writes `_rest[i]` plus an offset into each layer. Basing the offset on the saved place is sound, because the jolts cannot add up over frames. The weakness is that `_rest` is written once at the start and then trusted until the end, whatever happens to the layers meanwhile.

Nothing in the present `update()` reads a layer's current position. If other code sets a layer in the middle of a shake, the next `placeShaken()` writes over it, and the final `placeShaken(0, 0)` returns the layer to the old place. The file's opening comment even states that positions from elsewhere are overwritten. The level asks for shakes of `kMaxShakeSeconds`, which is 0.12 seconds, for its power shake and for its jump shake, and the world probably scrolls during some of those moments.

An example with values makes this concrete. Take a layer at (100, 50), a shake of 0.12 seconds with amplitude 10, and updates of 0.02 seconds. After the first update the fade is 0.10 / 0.12, so the layer stands at about (107.89, 52.05). Now other code sets it to (140, 50). Under the present lines the second update puts it at about (95.92, 46.64), and the shake ends at (100, 50). The 40 points of movement are gone.

The remedy is to look at each layer before moving it again. If it still stands where the shake last put it, its saved place is good. If it stands somewhere else, somebody has set it, and that position becomes the saved place. In the example `_rest` becomes (140, 50), the second update gives about (135.92, 46.64), and the shake ends at (140, 50).

This needs the place that the shake last gave the layer. I could keep a second list of positions, but that calls for a new member in the class, while the state already held is enough. The offset depends on `_shakeClock`, `_shakeLeft`, `_shakeLength` and `_shakeAmplitude`, and between two updates these still describe the last placement. So I move the wobble formula into a file-local function, `joltAt()`, and use it both to place the layers and to work out where they should be standing. The constants 95, 71, 1.3 and 0.6 stay as they are, so an undisturbed shake follows the same formula as before.

The formula has one trap at the start. At clock 0 the vertical wobble is not zero, since its sine begins at 1.3, yet right after `shake()` no layer has been moved. `joltAt()` therefore returns a zero offset while the clock has not advanced. `update()` turns away any `dt` that is not positive, so the clock is above zero once a placement has been made. A position set between `shake()` and the first update is then compared with the plain rest place and kept.

A shake that interrupts another needs care for the same reason. The present code leaves the layers jolted, keeps `_rest` and sets the clock to 0. With the new check, the next update would expect the layers at rest, find the example layer at (107.89, 52.05), and take that jolted position for a move. So while the old shake's values are still in place, `shake()` first takes in any outside move and then puts the layers at rest. Only after that does the new shake overwrite the state. The visible cost is that the layers may stand at rest from that call until the next update, which is at most a brief pause in a jolt that restarts anyway.

I treat a changed coordinate as an absolute place. The alternative is to subtract the current jolt from it, which would suit code that reads a layer's position and adds a step. That choice goes wrong for code that sets the same computed place every frame: in the example, setting (100, 50) again would be read as a move of about minus 7.89 in x. The absolute reading gives (100, 50) there, which is right. Code that adds a step to the jolted position carries that jolt into the rest place, so whether anything in the level scrolls this way still has to be checked.

The comparison is made for each axis on its own. A caller that uses `setPositionX(140)` leaves y at its jolted value of about 52.05. Comparing whole positions would then take that y as a rest value and leave the layer about two points too high. With separate axes, x becomes 140 and y stays at 50.

The comparison also needs a tolerance. The expected place is computed a second time, and a compiler may round the two computations slightly differently, for instance by fusing a multiplication with an addition in one of them. An exact test could then mistake a rounding error for a move, so I allow 0.01 points. A coordinate set by chance within that distance of the jolted one counts as unmoved, which I accept because it takes a rare coincidence. I write the test as "greater than the slack", so a NaN from a bad amplitude leaves `_rest` alone and the layer still returns to its place at the end, as it does now.

The check has to come first in the shake part of `update()`, before `_shakeLeft` and `_shakeClock` advance, because afterwards the values no longer describe the last placement. That position also covers the final step: a move made just before the shake runs out is taken in before `placeShaken(0, 0)` runs. One assumption remains, namely that `getPosition()` returns what `setPosition()` was given. `setPosition()` is virtual, so a layer type that snaps or clamps its position would look as if it had been moved. The shaken layers are probably plain nodes, but that is worth confirming.

Some comments have to follow. The opening comment says that outside positions are overwritten, which becomes false. The remark in `init()` about indexing both lists alike should name the new function, which relies on the same sizes. `placeShaken()` deserves a sentence on the new dependency, because any other offset written there would later be read as an outside move. The signatures of `shake()` and `placeShaken()` stay the same, so callers need no change.

Tests should pin down the example: start a shake, step once, set the layer to (140, 50), run until `isShaking()` is false and expect (140, 50). The same should hold for a move made before the first update, and for a move followed by a second `shake()`. One case should set x alone and expect y back at its starting value. Another should interrupt a shake without any outside move and expect the exact starting position, since that is where a mistake in the clock handling would show.

@@ -1,8 +1,9 @@
 /*
  * Shows blood splashes and jolts a set of layers, both advanced by update(). splash() and shake()
  * only set the starting state; update() then ages each active splash, hides it after its last
- * frame, and moves the layers around their saved places until the shake runs out. While a shake
- * runs, it overwrites any position given to those layers from elsewhere.
+ * frame, and moves the layers around their saved places until the shake runs out. A position given
+ * to one of those layers from elsewhere while a shake runs becomes its saved place, each axis on
+ * its own, so the layer shakes around the new place and ends there.
  */
 #include "level/TZHitEffects.h"
 
@@ -18,6 +19,39 @@
 // left, y from the bottom).
 const float kImpactX = 0.32f;
 const float kImpactY = 0.54f;
+// How far, in points, a layer may stand from where the shake put it and still count as unmoved:
+// more than the rounding between two computations of that place, less than a move one could see.
+const float kMoveSlack = 0.01f;
+
+// The layers' offset from their rest places when a shake of `length` seconds has run for `clock`
+// and has `left` to go. Between two updates the shake's state gives the offset last applied.
+engine::Vec2 joltAt(float clock, float left, float length, float amplitude) {
+    // Before its first update a shake has moved nothing, though the second wobble below does not
+    // start from zero.
+    if (clock <= 0) return engine::Vec2();
+    // Two unrelated wobbles, so the world jolts rather than swings; the last of it fades.
+    const float fade = left / length;
+    const float a = amplitude * fade;
+    return engine::Vec2(a * std::sin(clock * 95.0f),
+                        a * 0.6f * std::sin(clock * 71.0f + 1.3f));
+}
+
+// One coordinate of a rest place, given where the layer stands now. A NaN offset compares false
+// and so leaves the rest place alone.
+float restAfterMove(float rest, float jolt, float now) {
+    return std::fabs(now - (rest + jolt)) > kMoveSlack ? now : rest;
+}
+
+// Makes positions set from elsewhere since the layers were last placed, `jolt` away from `rest`,
+// their new rest places. The axes are separate because setPositionX() leaves a jolted y behind.
+void keepMoves(const std::vector<engine::Node*>& layers, const engine::Vec2& jolt,
+               std::vector<engine::Vec2>& rest) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const engine::Vec2& now = layers[i]->getPosition();
+        rest[i].x = restAfterMove(rest[i].x, jolt.x, now.x);
+        rest[i].y = restAfterMove(rest[i].y, jolt.y, now.y);
+    }
+}
 
 }  // namespace
 
@@ -34,7 +68,7 @@
 bool TZHitEffects::init(const std::vector<engine::Node*>& shaken) {
     if (!engine::Node::init()) return false;
     _shaken = shaken;
-    // Sized once here, so shake() and placeShaken() can index both lists alike.
+    // Sized once here, so shake(), keepMoves() and placeShaken() can index both lists alike.
     _rest.resize(_shaken.size());
     for (Splash& s : _pool) {
         // A missing sheet gives one log line from the first sprite and splashes that draw
@@ -86,9 +120,14 @@
     seconds = std::min(seconds, kMaxShakeSeconds);
     // Written as a negation so that NaN is turned away along with zero and negative times.
     if (!(seconds > 0)) return;
-    // A shake that interrupts another keeps the saved places; saving again mid-shake would take a
-    // jolted position for the rest and leave the layers displaced.
-    if (_shakeLeft <= 0) {
+    if (_shakeLeft > 0) {
+        // A shake that interrupts another keeps the saved places, apart from moves made from
+        // elsewhere; saving every position again would take a jolted one for the rest. The layers
+        // go back to rest because the new shake's clock starts at 0, where joltAt() gives no
+        // offset.
+        keepMoves(_shaken, joltAt(_shakeClock, _shakeLeft, _shakeLength, _shakeAmplitude), _rest);
+        placeShaken(0, 0);
+    } else {
         for (size_t i = 0; i < _shaken.size(); ++i) _rest[i] = _shaken[i]->getPosition();
     }
     _shakeLeft = _shakeLength = seconds;
@@ -99,7 +138,8 @@
 void TZHitEffects::placeShaken(float dx, float dy) {
     for (size_t i = 0; i < _shaken.size(); ++i) {
         // Offsets start from the rest place, not the current one, so they do not add up over
-        // frames.
+        // frames. During a shake the offset must be the one joltAt() gives for the current state:
+        // keepMoves() takes any other position for a move from elsewhere.
         _shaken[i]->setPosition(_rest[i].x + dx, _rest[i].y + dy);
     }
 }
@@ -119,16 +159,15 @@
         }
     }
     if (_shakeLeft > 0) {
+        // Before the state advances, while it still tells where the layers were last put.
+        keepMoves(_shaken, joltAt(_shakeClock, _shakeLeft, _shakeLength, _shakeAmplitude), _rest);
         _shakeLeft = std::max(0.0f, _shakeLeft - dt);
         _shakeClock += dt;
         if (_shakeLeft <= 0) {
             placeShaken(0, 0);
             return;
         }
-        // Two unrelated wobbles, so the world jolts rather than swings; the last of it fades.
-        const float fade = _shakeLeft / _shakeLength;
-        const float a = _shakeAmplitude * fade;
-        placeShaken(a * std::sin(_shakeClock * 95.0f),
-                    a * 0.6f * std::sin(_shakeClock * 71.0f + 1.3f));
+        const engine::Vec2 jolt = joltAt(_shakeClock, _shakeLeft, _shakeLength, _shakeAmplitude);
+        placeShaken(jolt.x, jolt.y);
     }
 }
